When ICU's spoof checker is unavailable, or its check of a label fails, inspectHost() reports every label that is not plain ASCII as a look-alike and says nothing about mixed scripts. A German name and a name that puts Cyrillic letters among Latin ones then give the same facts, so the preview is least informative when it is already degraded. In both cases, mixed scripts and mixed digit systems should still be reported, by the same script rule as usual. The look-alike warning should stay as cautious as it is, and the startup warning should mention the remaining script check.

HostFacts carries two separate statements about the labels of a host: mixedScripts, for a label that mixes scripts or digit systems, and lookAlike, for a label that is confusable with an ASCII one or hides characters. When ICU works, checkLabels() fills mixedScripts from the result of uspoof_check2(). There are two branches where ICU gives no answer, and both only set facts->lookAlike to true and continue with the next label.

The first of these branches runs when spoofChecker() has returned null, which happens when the checker could not be opened or configured. The second runs when uspoof_check2() itself reports a failure for one label. In neither of them is mixedScripts touched, so it keeps whatever earlier labels gave it. If ICU is missing altogether, that is false for every host.

Setting lookAlike there is reasonable, because without ICU's confusables data nothing in this code can prove that a label does not read as ASCII. Mixed scripts are a different question. They need only the script of each character and the system each digit belongs to, and Qt has both in its own Unicode tables, which QChar exposes. This code already depends on Qt, so the answer is available even when ICU is not.

Take a label made of Cyrillic "ра" followed by Latin "ypal", with no checker. Under the present lines it gives lookAlike true and mixedScripts false. "münchen" gives exactly the same pair, although it is plain Latin with a diaeresis. Under the new lines the first label gives lookAlike true and mixedScripts true, while "münchen" still gives true and false. The two hosts become distinguishable again.

The rule has to match the one ICU is configured with, otherwise the meaning of mixedScripts would depend on which path ran. The comment above uspoof_setRestrictionLevel() states that rule: one script, or Latin with Han and the scripts written beside it, namely Kana, Hangul and Bopomofo. I express it directly in scriptsMix(), and I add a sentence to that comment so that whoever changes the level knows there is a second place to change.

The rule can be checked in one pass. Latin and Han only set a flag, since they may stand together. Any other script is remembered, and a second, different one means the label mixes scripts. At the end, a remembered script next to Latin or Han is acceptable only if it is listed in ScriptsBesideHan. A purely Cyrillic label therefore passes, as does "東京tower", while Cyrillic with Latin, or Hangul with Hiragana, does not.

Japanese writes Hiragana and Katakana within one word, so they must not count as two scripts. scriptOf() maps Katakana to Hiragana, which keeps the loop free of a special case and lets ScriptsBesideHan name Hiragana alone for both. Characters of the Common and Inherited scripts, such as hyphens, ASCII digits and most combining marks, say nothing about the script of a label, so they are skipped.

Digits need their own test, because ICU's USPOOF_MIXED_NUMBERS result also feeds mixedScripts. Every decimal system in Unicode is a run of ten consecutive code points, so subtracting a digit's value from its code point gives the zero of its system. Two different zeros in one label mean two systems. For example, ASCII '1' gives U+0030 and Arabic-Indic one, U+0661, gives U+0660, so a label holding both is reported. Zero as a number is a safe marker for no digit met yet, since no system starts at code point 0.

Labels can contain characters outside the Basic Multilingual Plane, and a loop over QChar would see their surrogates instead of the characters. I convert the label with QStringView::toUcs4() once and pass the resulting list to both tests. That allocates a small list per label, but only on the fallback path, where the cost does not matter.

I considered running the Qt test for every label and using ICU only for look-alikes, which would leave a single implementation of the script rule. I prefer not to. As far as I know, ICU also takes into account characters that are shared between several named scripts, while QChar::script() gives one script per character. Results that are correct today could then shift. Keeping Qt as the substitute leaves the normal path as it is, including the expression that combines USPOOF_RESTRICTION_LEVEL and USPOOF_MIXED_NUMBERS.

I also do not relax lookAlike on the fallback path. It would be tempting to clear it for a label that keeps to one script, but a label can be entirely Cyrillic and still read as an ASCII word, and Qt offers no table that would reveal this. checkWithoutIcu() therefore sets lookAlike unconditionally, and a comment there gives the reason. Both failure branches call this one function, so a missing checker and a failed check of a single label are treated alike.

A caller can notice one difference: mixedScripts may now be true in those two situations, together with lookAlike. The preview page calls inspectHost() and passes the facts on to hostLines(), which probably prints one line per warning, so it should need no change, though that is worth checking. The logged warning stays true about non-ASCII hosts, but it would now omit part of the behaviour, so I extend its last line to say that mixed scripts are found by Qt's character data.

Thread safety is not affected. The new functions work on their arguments and local variables, and the only shared object is a constexpr array. mixedScripts is combined with its previous value using a logical or, as on the ICU path, so a clean later label cannot erase what an earlier label showed. ASCII labels are skipped before either branch, so the "de" in "münchen.de" never reaches the new code.

Tests through inspectHost() with a working ICU should give the same results as before, and they are the first thing to confirm. The fallback is harder to reach from outside, since it needs ICU to fail, for instance by running without its data. Such a test should pin down that Cyrillic with Latin sets both facts, that "münchen" and "東京tower" set only lookAlike, that a word in both kana is not mixed, and that ASCII digits beside Arabic-Indic ones are.

@@ -1,5 +1,6 @@
 #include "web/hostfacts.h"
 
+#include <QList>
 #include <QStringTokenizer>
 #include <QUrl>
 #include <algorithm>
@@ -14,13 +15,17 @@
 // the halfwidth ideographic full stop. The parsed address no longer shows them.
 constexpr char16_t OddDots[] = {u'\u3002', u'\uFF0E', u'\uFF61'};
 
+// Scripts that one name may write together with Han and Latin; Hiragana stands for both kana,
+// see scriptOf().
+constexpr QChar::Script ScriptsBesideHan[] = {QChar::Script_Hiragana, QChar::Script_Hangul, QChar::Script_Bopomofo};
+
 struct SpoofCheckerCloser {
     void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
 };
 using SpoofChecker = std::unique_ptr<USpoofChecker, SpoofCheckerCloser>;
 
 // Opened once and configured before its first check; checks may then run on any thread at once.
-// Null when ICU cannot provide it.
+// Null when ICU cannot provide it; checkWithoutIcu() then does what Qt's character data allows.
 const USpoofChecker* spoofChecker()
 {
     static const SpoofChecker checker = [] {
@@ -29,10 +34,11 @@
         uspoof_setChecks(opened.get(),
             USPOOF_RESTRICTION_LEVEL | USPOOF_MIXED_NUMBERS | USPOOF_INVISIBLE | USPOOF_HIDDEN_OVERLAY, &status);
         // One script, or Latin with Han and the scripts written beside it (Kana, Hangul, Bopomofo).
+        // scriptsMix() follows the same rule and has to change with it.
         uspoof_setRestrictionLevel(opened.get(), USPOOF_HIGHLY_RESTRICTIVE);
         if (U_FAILURE(status)) {
             qWarning("nolvex-shortd: Unicode's look-alike checks are not available (%s); the preview warns about "
-                     "every host that is not plain ASCII",
+                     "every host that is not plain ASCII, and finds mixed scripts by Qt's character data",
                 u_errorName(status));
             return SpoofChecker();
         }
@@ -44,6 +50,53 @@
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The script of a character, with the two kana counted as one: Japanese writes both in one word.
+QChar::Script scriptOf(char32_t character)
+{
+    const QChar::Script script = QChar::script(character);
+    return script == QChar::Script_Katakana ? QChar::Script_Hiragana : script;
+}
+
+// Whether a label goes beyond one script, or Latin with Han and one of the scripts beside it.
+bool scriptsMix(const QList<uint>& characters)
+{
+    bool latinOrHan = false;
+    QChar::Script other = QChar::Script_Common; // Common: no other script met yet
+    for (const uint character : characters) {
+        const QChar::Script script = scriptOf(character);
+        if (script == QChar::Script_Common || script == QChar::Script_Inherited) {
+            continue;
+        }
+        if (script == QChar::Script_Latin || script == QChar::Script_Han) {
+            latinOrHan = true;
+            continue;
+        }
+        if (other != QChar::Script_Common && other != script) {
+            return true;
+        }
+        other = script;
+    }
+    return latinOrHan && other != QChar::Script_Common
+        && std::find(std::begin(ScriptsBesideHan), std::end(ScriptsBesideHan), other) == std::end(ScriptsBesideHan);
+}
+
+// Whether a label has digits of different systems. Each system is known by its zero.
+bool digitSystemsMix(const QList<uint>& characters)
+{
+    uint knownZero = 0; // 0: no digit met yet
+    for (const uint character : characters) {
+        if (QChar::category(character) != QChar::Number_DecimalDigit) {
+            continue;
+        }
+        const uint zero = character - static_cast<uint>(QChar::digitValue(character));
+        if (knownZero != 0 && zero != knownZero) {
+            return true;
+        }
+        knownZero = zero;
+    }
+    return false;
 }
 
 // Unicode's skeleton of a label: what it reads as, each character mapped to its prototype.
@@ -61,6 +114,15 @@
     return U_FAILURE(status) ? QString() : skeleton;
 }
 
+// For a label that is not ASCII and that ICU gives no answer for. Qt knows scripts and digits, but
+// not what a character can be confused with, so the label always counts as a look-alike.
+void checkWithoutIcu(QStringView label, HostFacts* facts)
+{
+    const QList<uint> characters = label.toUcs4();
+    facts->mixedScripts = facts->mixedScripts || scriptsMix(characters) || digitSystemsMix(characters);
+    facts->lookAlike = true;
+}
+
 void checkLabels(const QString& host, HostFacts* facts)
 {
     const USpoofChecker* checker = spoofChecker();
@@ -69,14 +131,14 @@
             continue;
         }
         if (checker == nullptr) {
-            facts->lookAlike = true;
+            checkWithoutIcu(label, facts);
             continue;
         }
         UErrorCode status = U_ZERO_ERROR;
         const int32_t found
             = uspoof_check2(checker, label.utf16(), static_cast<int32_t>(label.size()), nullptr, &status);
         if (U_FAILURE(status)) {
-            facts->lookAlike = true;
+            checkWithoutIcu(label, facts);
             continue;
         }
         facts->mixedScripts = facts->mixedScripts || (found & (USPOOF_RESTRICTION_LEVEL | USPOOF_MIXED_NUMBERS)) != 0;
